The shadow map tests compare stored depths with world positions only for a directional map with one cascade. With two or four cascades they check the size, the viewport and whether the matrices are zero, so a caster drawn into the wrong tile would pass. The spot light is sampled on one side of the box, and the point light's stored distance is checked for a single position and range. A renderer that casts nothing beside one that does is untested. The tests should cover these cases, because such errors show as misplaced shadows while every current check still passes.

The directional test loops over one, two and four cascades, but in that loop it looks only at the map's size, format, filter mode, last viewport and at which matrices are zero. The contents are read once, after the loop, with `s_Quality.cascades` set back to 1. If a cascade were drawn into one tile while its matrix pointed at another, the size, the viewport and the non-zero matrices would all still be as expected.

The cause is partly the way the pixels are computed. The content check multiplies both coordinates by 2048, which is right only for a square map of that size. The table in the same test expects 2048 by 1024 for two cascades. A position whose y coordinate in the map is 0.6 gives row 1228 under the present arithmetic, which is outside a map 1024 rows high. Scaling by the texture's own height gives row 614.

So the first thing I want is a way to ask what the map holds at a world position. `SampleMap` takes the texture, one matrix and a position, and returns two numbers: the depth stored at the texel, and the position's own depth. A test can then say that the two agree, or that the stored one belongs to another surface. `RenderShadowMap` is documented as giving matrices that take world positions into the texture, one per cascade for directional lights, so the tile offset should already be part of each matrix.

The second thing is to know which matrix to use. `CascadeAt` computes how far a position lies along the camera's view and compares that with `data.splitDistances`, where entry `i + 1` ends cascade `i`. I prefer this to a table of expected cascade numbers, because the split for two cascades appears nowhere in these tests, and a guess there would make the test depend on something it is not about. It needs the eye position and the pitch, which today are literals in `SetUp` and in `Render`, so both become named constants.

A worked example shows that the four-cascade case really reads another tile. The eye is at (0, 7, -11) and looks 30 degrees down. The ground point behind the box top, (0, 0, 1.1547), is 7 times 0.5 plus 12.1547 times 0.866 along the view, which is about 14.03. The first of four splits ends at 10.28, so the point is past the first cascade. The open ground at (6, 0, 0) is about 13.03 along the view, past that split too. The test also expects the box's cascade to be greater than 0 there, so it cannot quietly fall back to the first tile.

The point behind the top follows from the sun's angle. The sun points 60 degrees down, so a ray through (0, 2, 0) reaches the ground at z equal to 2 divided by the tangent of 60 degrees, which is 1.1547. Both points therefore land on the same texel, apart from rounding, and differ only in depth. Halfway between their depths is a threshold that separates box from ground whatever depth range the light's view has.

For one cascade I keep the present tolerance of 0.01, so the existing content checks move into the new test without losing strength. For two and four cascades I allow 0.02. A tile of 1024 texels has coarser texels when it covers a similar area, and both the ground and the box top slope in the light's view, so the stored value can differ a little more from the exact point. The halfway comparison still holds the box check tight.

The split distance checks stay where they are, on a single-cascade render over the ground. They are about the distances and not about the contents, so they have no reason to move.

Next comes the renderer that casts nothing while another one does. With `m_CastShadows` cleared on the box, the texel under its top should hold the ground's depth, beyond the halfway mark. When the flag is set again, the next map should hold the box on the near side of it. Rendering both states in one test also catches a map from the pool that keeps old depths. For this `AddGroundAndBox` returns the box; callers that ignore the result work as before.

The spot test reads the centre and one texel three quarters of the way out along x. A shifted view could pass that. The light hangs 6 above the ground and looks straight down with a 60 degree cone, so at the box top, 4 away, the view reaches 2.31 from the axis. A quarter of that is 0.58, still on the top, whose half width is 1. Three quarters of the view at ground level is about 2.6, clear of the box. Both surfaces are flat across the light's axis, so I check on all four sides that the inner texel matches the centre, and that the outer texel is farther than the centre but nearer than the cleared depth of 1.

I keep the spot checks relative and do not write out expected depths. An exact number would need the projection and the bias the caster pass adds, and that would tie the test to how the pass applies the bias, while the thing to pin down is the layout of the view.

For the point light, the present test expects 0.6 from a light at z 5 with range 10, because the far side of the box is at z -1, 6 away. A wrong position or range could hide behind a single value. I add a light at z 3 with range 10, which must store 4 over 10, or 0.4, and one at z 5 with range 12, which must store 6 over 12, or 0.5. The built-in position and range vector is checked beside them, since the shader probably takes both from it.

The unpacking of the four bytes would otherwise be copied into the new point test, so `PackedDistance` holds the bytes and turns them into a value. The check for texels beyond the range still compares the first byte with 250. Turning it into a comparison of the unpacked value would subtly change which bytes pass.

All samples are taken before `Release`, because releasing makes the screen the active target and `ReadPixels` reads from the active one. The loops therefore render, sample and release in each round, as the present tests do. What remains to be confirmed by running is the 0.02 tolerance: it rests on my estimate of the light's depth range, which I expect to be close to that of the single-cascade view.

@@ -1,7 +1,8 @@
 // Shadow maps drawn on the offscreen device for a camera over a ground box
 // with a box on it, through the built-in diffuse shader's caster pass: the
 // map's size, layout and viewport, what comes back null, and what each
-// light type's map holds where a caster stands.
+// light type's map holds on a caster and beside it, in the cascades of a
+// directional light too, and where a renderer casts nothing.
 
 #include "External/shaderlang/Library/PropertySheet.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -37,6 +38,16 @@
 {
 ShadowQuality s_Quality;
 
+// The camera looks this many degrees down from here.
+const Vector3f kEyePosition(0, 7, -11);
+const float kEyePitch = 30.0f;
+
+// The middle of the box's top, the ground that the sun would light through
+// it, 2 / tan(60 degrees) further on, and ground that the box leaves lit.
+const Vector3f kBoxTop(0, 2, 0);
+const Vector3f kGroundBehindTop(0, 0, 1.1547f);
+const Vector3f kOpenGround(6, 0, 0);
+
 Quaternionf AboutAxis(const Vector3f& axis, float degrees)
 {
     const float half = degrees * 3.14159265f / 360.0f;
@@ -83,7 +94,7 @@
 
         m_CameraObject = CreateGameObjectWithComponents("Camera", {"Transform", "Camera"});
         m_CameraObject->QueryComponent<Transform>()->SetWorldPositionAndRotation(
-            Vector3f(0, 7, -11), AboutAxis(Vector3f(1, 0, 0), 30));
+            kEyePosition, AboutAxis(Vector3f(1, 0, 0), kEyePitch));
         camera = m_CameraObject->QueryComponent<Camera>();
         camera->SetFarClipPlane(100);
     }
@@ -114,11 +125,11 @@
         m_Scene->AddRenderer(*m_Boxes.back());
         return *m_Boxes.back();
     }
-    // A ground of 16 by 16 and a box of 2 on it at the origin.
-    void AddGroundAndBox()
+    // A ground of 16 by 16 and a box of 2 on it at the origin; the box.
+    BoxRenderer& AddGroundAndBox()
     {
         AddBox(AABB(Vector3f(0, -0.05f, 0), Vector3f(8, 0.05f, 8)));
-        AddBox(AABB(Vector3f(0, 1, 0), Vector3f(1, 1, 1)));
+        return AddBox(AABB(Vector3f(0, 1, 0), Vector3f(1, 1, 1)));
     }
     Light& AddLight(int type, const Vector3f& position, const Quaternionf& rotation)
     {
@@ -137,7 +148,7 @@
     // With the keywords the loops set for the casters.
     RenderTexture* Render(Light& light, const MinMaxBox& receivers)
     {
-        SetupShadowCullData(*camera, Vector3f(0, 7, -11), data, true);
+        SetupShadowCullData(*camera, kEyePosition, data, true);
         SetShadowKeywords(light.GetType(), 1, false, false);
         return RenderShadowMap(data, receivers, light, matrices);
     }
@@ -148,6 +159,18 @@
         GetRenderBufferManager().ReleaseTempBuffer(map);
     }
     static MinMaxBox Ground() { return MinMaxBox(Vector3f(-8, -0.1f, -8), Vector3f(8, 0, 8)); }
+
+    // The cascade of the last map whose slice of the view holds the position.
+    int CascadeAt(const Vector3f& position) const
+    {
+        const float pitch = kEyePitch * 3.14159265f / 180.0f;
+        const float depth = (kEyePosition.y - position.y) * std::sin(pitch) +
+                            (position.z - kEyePosition.z) * std::cos(pitch);
+        int cascade = 0;
+        while (cascade + 1 < s_Quality.cascades && depth >= data.splitDistances[cascade + 1])
+            ++cascade;
+        return cascade;
+    }
 
     static Vector4f Global(const char* name)
     {
@@ -175,6 +198,39 @@
     float depth = -1.0f;
     gGL->ReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
+}
+
+// The depth a map holds where its matrix puts a world position, and the
+// depth of the position itself.
+struct MapSample
+{
+    float stored;
+    float own;
+};
+
+// The map is still the active target.
+MapSample SampleMap(const RenderTexture& map, const Matrix4x4f& matrix, const Vector3f& position)
+{
+    const Vector3f inMap = matrix.MultiplyPoint3(position);
+    return MapSample{ReadDepth(int(inMap.x * map.GetWidth()), int(inMap.y * map.GetHeight())), inMap.z};
+}
+
+// A texel of a point light's map: the distance over the range in its bytes.
+struct PackedDistance
+{
+    unsigned char bytes[4];
+
+    float Value() const
+    {
+        return bytes[0] / 255.0f + bytes[1] / (255.0f * 255.0f) + bytes[2] / (255.0f * 255.0f * 255.0f);
+    }
+};
+
+PackedDistance ReadPackedDistance(int x, int y)
+{
+    PackedDistance texel = {};
+    gGL->ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.bytes);
+    return texel;
 }
 } // namespace
 
@@ -208,22 +264,40 @@
             EXPECT_EQ(IsZero(matrices[i]), i >= c.cascades) << i;
         Release(map);
     }
-    // The box stands where the ground's centre is seen from the light,
-    // nearer to it than the ground around.
     s_Quality.cascades = 1;
     RenderTexture* map = Render(sun, Ground());
     ASSERT_NE(map, nullptr);
-    {
-        const Vector3f top = matrices[0].MultiplyPoint3(Vector3f(0, 2, 0));
-        const Vector3f ground = matrices[0].MultiplyPoint3(Vector3f(6, 0, 0));
-        EXPECT_LT(ReadDepth(int(top.x * 2048), int(top.y * 2048)), top.z + 0.01f);
-        EXPECT_GT(ReadDepth(int(top.x * 2048), int(top.y * 2048)), top.z - 0.01f);
-        EXPECT_NEAR(ReadDepth(int(ground.x * 2048), int(ground.y * 2048)), ground.z, 0.01f);
-    }
     // Beyond the last split the distances go on growing.
     EXPECT_FLOAT_EQ(data.splitDistances[1], 150.0f);
     EXPECT_FLOAT_EQ(data.splitDistances[2], 165.0f);
     Release(map);
+}
+
+TEST_F(ShadowMapRendering, TheCascadesMatrixFindsTheNearestCasterInTheMap)
+{
+    AddGroundAndBox();
+    Light& sun = AddSun();
+    for (int cascades : {1, 2, 4})
+    {
+        SCOPED_TRACE(cascades);
+        s_Quality.cascades = cascades;
+        RenderTexture* map = Render(sun, Ground());
+        ASSERT_NE(map, nullptr);
+        // Four cascades have the box past the first split, 10.28 from the
+        // camera: in another tile than the first.
+        const int boxCascade = CascadeAt(kGroundBehindTop);
+        if (cascades == 4)
+            EXPECT_GT(boxCascade, 0);
+        // The tiles of several cascades have coarser texels.
+        const float tolerance = cascades == 1 ? 0.01f : 0.02f;
+        const MapSample top = SampleMap(*map, matrices[boxCascade], kBoxTop);
+        const MapSample behind = SampleMap(*map, matrices[boxCascade], kGroundBehindTop);
+        const MapSample ground = SampleMap(*map, matrices[CascadeAt(kOpenGround)], kOpenGround);
+        EXPECT_NEAR(top.stored, top.own, tolerance);
+        EXPECT_LT(top.stored, (top.own + behind.own) / 2);
+        EXPECT_NEAR(ground.stored, ground.own, tolerance);
+        Release(map);
+    }
 }
 
 TEST_F(ShadowMapRendering, ACascadeOutsideTheReceiversGetsTheIdentity)
@@ -255,6 +329,25 @@
     AddGroundAndBox();
     gGraphicsCaps.videoMemoryMB = 0.01f;
     EXPECT_EQ(Render(sun, Ground()), nullptr);
+}
+
+TEST_F(ShadowMapRendering, ABoxThatCastsNothingLeavesTheGroundInTheMap)
+{
+    BoxRenderer& box = AddGroundAndBox();
+    Light& sun = AddSun();
+    // Off, then on again: the pooled texture keeps nothing of the last map.
+    for (bool casts : {false, true})
+    {
+        SCOPED_TRACE(casts);
+        box.m_CastShadows = casts;
+        RenderTexture* map = Render(sun, Ground());
+        ASSERT_NE(map, nullptr);
+        const MapSample top = SampleMap(*map, matrices[0], kBoxTop);
+        const MapSample behind = SampleMap(*map, matrices[0], kGroundBehindTop);
+        EXPECT_NEAR(top.stored, casts ? top.own : behind.own, 0.02f);
+        EXPECT_EQ(top.stored < (top.own + behind.own) / 2, casts);
+        Release(map);
+    }
 }
 
 TEST_F(ShadowMapRendering, ASpotLightSeesItsCasterThroughItsCone)
@@ -274,12 +367,24 @@
     EXPECT_FLOAT_EQ(projection.y, 0.8f);
     EXPECT_FLOAT_EQ(projection.z, 20.0f);
     EXPECT_FLOAT_EQ(Builtin(kBuiltinVectorLightShadowBias)[0], spot.GetShadowSettings().m_Bias);
-    // The box top is nearer the light than the ground beside it.
-    const int size = map->GetWidth();
-    const float centre = ReadDepth(size / 2, size / 2);
-    const float edge = ReadDepth(size / 2 + size * 3 / 8, size / 2);
-    EXPECT_LT(centre, edge);
-    EXPECT_LT(edge, 1.0f);
+    // The box top is nearer the light than the ground beside it. It is flat
+    // to the light and reaches 43 % of the way to the map's edges, so a
+    // quarter of the way is still on it and three quarters on the ground.
+    const int half = map->GetWidth() / 2;
+    const float centre = ReadDepth(half, half);
+    struct Side
+    {
+        int x;
+        int y;
+    };
+    for (const Side& side : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}})
+    {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y);
+        EXPECT_NEAR(ReadDepth(half + side.x * half / 4, half + side.y * half / 4), centre, 0.001f);
+        const float edge = ReadDepth(half + side.x * half * 3 / 4, half + side.y * half * 3 / 4);
+        EXPECT_LT(centre, edge);
+        EXPECT_LT(edge, 1.0f);
+    }
     Release(map);
 }
 
@@ -305,14 +410,9 @@
     // do not mirror as the other views do, so casters show their back
     // faces here.)
     const int size = map->GetWidth();
-    unsigned char bytes[4] = {};
-    gGL->ReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    const float distance =
-        bytes[0] / 255.0f + bytes[1] / (255.0f * 255.0f) + bytes[2] / (255.0f * 255.0f * 255.0f);
-    EXPECT_NEAR(distance, 0.6f, 0.01f);
+    EXPECT_NEAR(ReadPackedDistance(size / 2, size / 2).Value(), 0.6f, 0.01f);
     // Past the box, the ground's far edge: 13 away, beyond the range.
-    gGL->ReadPixels(size / 2, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    EXPECT_GT(bytes[0], 250);
+    EXPECT_GT(ReadPackedDistance(size / 2, 0).bytes[0], 250);
     Release(map);
 
     // Small ranges bring the near plane in; the box is 0.3 away.
@@ -323,3 +423,29 @@
     EXPECT_FLOAT_EQ(Global("_ShadowProjectionParams").y, 0.005f);
     Release(map);
 }
+
+TEST_F(ShadowMapRendering, APointLightsDistancesFollowItsPositionAndRange)
+{
+    AddGroundAndBox();
+    struct Case
+    {
+        float z;
+        float range;
+        // Of the box's far side, at z -1, over the range.
+        float distance;
+    };
+    for (const Case& c : {Case{3, 10, 0.4f}, Case{5, 12, 0.5f}})
+    {
+        SCOPED_TRACE(c.distance);
+        Light& point = AddLight(kLightPoint, Vector3f(0, 1, c.z), Quaternionf::identity);
+        point.SetRange(c.range);
+        RenderTexture* map = Render(point, Ground());
+        ASSERT_NE(map, nullptr);
+        const float* positionRange = Builtin(kBuiltinVectorLightPositionRange);
+        EXPECT_FLOAT_EQ(positionRange[2], c.z);
+        EXPECT_FLOAT_EQ(positionRange[3], 1.0f / c.range);
+        const int size = map->GetWidth();
+        EXPECT_NEAR(ReadPackedDistance(size / 2, size / 2).Value(), c.distance, 0.01f);
+        Release(map);
+    }
+}
